The tests of the background keychain hold writes to more than removals. The case about a dismissed question starts only from a read or a write, and the table for the end of a run has a dismissed sign-in but no dismissed sign-out. A removal matters just as much, because a token that survives a sign-out is still there at the next start. Please also cover a removal that is dismissed, one that fails and is needed again in the same run, one that changes places with a write of the same item, and a removal or wipe made while the keyring is being asked for the item.

BackgroundKeychain makes the same promises for removals as for writes. Its header says that both are kept at once and reach the store in the order they were made. An entry overtaken by a later change of its item is left out, and one that fails is tried again at the next need. The tests should therefore hold a removal to each of those promises, not only a write.

The gap is plainest in ADismissedQuestionIsNotAskedAgainInThisRun. Its loop runs over a bool, firstARead, so the first call that meets the dismissal is either findThen or storeThen. The person can just as well dismiss the question when a sign-out removes the token, and no pass of that loop starts that way. The table for the end of a run is similar: it has a row for a dismissed sign-in, while its sign-out row answers normally after one failure.

A mistake here costs more for a removal than for a write. A lost write means the person types something again. A lost removal leaves a secret in the keyring that the program believes is gone, and the next start finds it. A removal also has no completion callback in Keychain, since only findThen and storeThen exist, so a caller is not told later that it failed. The tests are a good place to notice such a regression.

For the dismissal I extend the existing loop and do not write a second test. Everything after the first call is the list of later needs that must not reach the keyring, and that list is the same whichever call was dismissed. A copy would have to be kept in step by hand. A bool cannot carry three cases, so the loop runs over the words "read", "write" and "removal", which also give the trace text. I keep firstARead as a local derived from the word, because the branch that calls findThen still reads it.

One check in that loop has to move with the cases. Today told is expected to be false whenever firstARead is false. With a removal first, storeThen is not called in that branch, so told stays std::nullopt and a comparison with false would fail. The condition has to ask for the write itself. The check stays as strict as before for the write, and the removal has no such answer to check.

With "removal" the values run as follows. The scripted store is set to dismissing, keychain.remove on EmailID succeeds in memory, and keyring.answer() lets the one waiting call run. The store then has "remove EmailID" as its only entry in asked, which satisfies the existing size check of 1. The store is set back to answering normally, the later needs are made, and the warning count must still be exactly one above before. Under the present lines the same loop only ever puts a find or a store of EmailID in that position.

A plain failure is a different matter from a dismissal, because it asked nobody and must be retried. For that I want a test with failNext set to 1 and hasAccessToken already in the store. After the first answer() the store still holds "signed in", one warning is logged and one removal has been asked. A find must then be ok and hold std::nullopt, since the removal stays made in memory. That find is also the need that sends the removal again, so the next answer() empties the item and asked holds the same removal twice.

I also want that test to show that the retrying stops. Once the second removal has succeeded, another find should leave keyring_.waiting() at 0, and the warning count should still be 1. Without that last part, an implementation that sent the removal again at every find would pass unnoticed, and on a real desktop it would keep bothering the keyring.

The next case is a removal made while the store is being asked for the same item. The keyring still holds "earlier" and returns it, although the program has since removed the item. Whoever waits in findThen has to hear that nothing is there. I use the meanwhile hook of ScriptedStore, because it runs inside the store's own find, after the call is recorded and before it answers. Calling remove straight after findThen would be weaker, since the read might then not have begun.

The same test runs once with remove and once with removeAll, because the header describes a wipe separately: after it, memory knows the whole service. In both passes heard must be ok and hold std::nullopt, and the item must be gone from the keyring. The expected calls are the find followed by either the removal or the wipe. I build the wipe's text from kService, so the service name is not spelled out again.

For overtaking, the first write of Password runs through answerOne(), which does not run the loop, so its answer is still outstanding when the next two changes are made. If the removal comes first and the write of "second" last, the store should see "store Password=first" and "store Password=second", and end with "second". If the write of "second" comes first and the removal last, it should see "store Password=first" and "remove Password", and hold nothing. In each order the middle change never reaches the store.

I considered making those two changes with no earlier write outstanding. The header only says that a change overtaken before its turn is left out, and whether a call already handed to the worker counts as having had its turn is an internal matter that I would still have to check. With one write run and not yet answered, the question does not arise in the same way, and it is also the situation a quick sign-in and sign-out probably produces.

The end of a run needs only one more row, because the table already has the signOut change and the signedIn items. With the store dismissing, the row starts from signedIn, expects signedIn afterwards, and expects exactly one "remove hasAccessToken". That the token remains is the documented outcome and not a defect: after a dismissal the store is asked nothing more, not even at the end. A regression that retried there would show up as a second call in asked.

I leave the dismissed wipe out of both places. A wipe of kService makes every item of the service known to be gone, so the later needs in the loop would have to expect different answers from the ones they share now. The changes stay within the tests, and they use only the scripted store, its keyring and the fixture helpers. Each new expectation rests on the header's description of the class, so a failure would point to a broken promise and not to a matter of taste.

@@ -93,6 +93,31 @@
 
     // Stored, a need asks the keyring nothing.
     EXPECT_EQ(*keychain_.find(kService, "deviceUUID"), "phone");
+    EXPECT_EQ(keyring_.waiting(), 0u);
+}
+
+// A removal that fails stays made here, though the keyring still holds the item, and is tried
+// again as a failed write is.
+TEST_F(BackgroundKeychainTest, AFailedRemovalIsKeptForTheRunAndTriedAtTheNextNeed) {
+    store_.items[{std::string(kService), "hasAccessToken"}] = "signed in";
+    store_.failNext = 1;
+    ASSERT_TRUE(keychain_.remove(kService, "hasAccessToken").ok());
+    answer();
+    EXPECT_EQ(stored("hasAccessToken"), "signed in");
+    EXPECT_EQ(warnings(), 1u);
+    EXPECT_EQ(store_.times("remove"), 1u) << "nothing is asked again before it is needed";
+
+    // Memory answers the need, which sends the removal again behind.
+    const auto gone = keychain_.find(kService, "hasAccessToken");
+    ASSERT_TRUE(gone.ok());
+    EXPECT_EQ(*gone, std::nullopt);
+    answer();
+    EXPECT_EQ(stored("hasAccessToken"), std::nullopt);
+    EXPECT_EQ(store_.asked, Calls(2, "remove hasAccessToken"));
+    EXPECT_EQ(warnings(), 1u);
+
+    // Removed, a need asks the keyring nothing.
+    EXPECT_EQ(*keychain_.find(kService, "hasAccessToken"), std::nullopt);
     EXPECT_EQ(keyring_.waiting(), 0u);
 }
 
@@ -171,6 +196,60 @@
     EXPECT_EQ(told, expected);
 }
 
+// A removal takes its turn as a write does: overtaken by a later write of its item it is left
+// out, and a write it overtakes is left out for it.
+TEST_F(BackgroundKeychainTest, ARemovalAndAWriteOvertakeEachOther) {
+    for (const bool removalLast : {false, true}) {
+        SCOPED_TRACE(removalLast ? "the removal last" : "the write last");
+        testing_support::ScriptedKeyring keyring(loop_);
+        BackgroundKeychain& keychain = keyring.keychain();
+        ASSERT_TRUE(keychain.store(kService, "Password", "first").ok());
+        // The first write runs and is answered after the others were made.
+        ASSERT_TRUE(keyring.answerOne());
+        if (removalLast) {
+            ASSERT_TRUE(keychain.store(kService, "Password", "second").ok());
+            ASSERT_TRUE(keychain.remove(kService, "Password").ok());
+        } else {
+            ASSERT_TRUE(keychain.remove(kService, "Password").ok());
+            ASSERT_TRUE(keychain.store(kService, "Password", "second").ok());
+        }
+        keyring.answer();
+        const std::optional<std::string> left =
+            removalLast ? std::nullopt : std::optional<std::string>("second");
+        EXPECT_EQ(keyring.stored(kService, "Password"), left);
+        EXPECT_EQ(*keychain.find(kService, "Password"), left);
+        EXPECT_EQ(keyring.store().asked,
+                  (Calls{"store Password=first",
+                         removalLast ? "remove Password" : "store Password=second"}));
+    }
+}
+
+// A removal or a wipe made while the keyring is asked for the item is the later change: the one
+// waiting hears that the item is gone, not the value the keyring still held.
+TEST_F(BackgroundKeychainTest, ARemovalWhileTheStoreIsAskedWins) {
+    for (const bool wiped : {false, true}) {
+        SCOPED_TRACE(wiped ? "a wipe" : "a removal");
+        testing_support::ScriptedKeyring keyring(loop_);
+        keyring.store().items[{std::string(kService), "hasAccessToken"}] = "earlier";
+        keyring.store().meanwhile = [&keyring, wiped] {
+            BackgroundKeychain& keychain = keyring.keychain();
+            const auto removed = wiped ? keychain.removeAll(kService)
+                                       : keychain.remove(kService, "hasAccessToken");
+            ASSERT_TRUE(removed.ok());
+        };
+        std::optional<Found> heard;
+        keyring.keychain().findThen(kService, "hasAccessToken",
+                                    [&heard](Found found) { heard = std::move(found); });
+        keyring.answer();
+        ASSERT_TRUE(heard && heard->ok());
+        EXPECT_EQ(**heard, std::nullopt);
+        EXPECT_EQ(keyring.stored(kService, "hasAccessToken"), std::nullopt);
+        EXPECT_EQ(keyring.store().asked,
+                  (Calls{"find hasAccessToken",
+                         wiped ? "wipe " + std::string(kService) : "remove hasAccessToken"}));
+    }
+}
+
 TEST_F(BackgroundKeychainTest, RemovalsAreAtOnceAndReachTheStoreBehind) {
     store_.items[{"other.application", "EmailID"}] = "theirs";
     ASSERT_TRUE(keychain_.store(kService, "EmailID", "me").ok());
@@ -231,12 +310,13 @@
     EXPECT_EQ(stored("hasAccessToken"), std::nullopt);
 }
 
-// The person dismisses the keyring's question, here on the first read or the first write: the
+// The person dismisses the keyring's question, here on the first read, write or removal: the
 // values are kept for this run, the log says so once, and the keyring is asked nothing more in
 // this run, not even once it would answer.
 TEST_F(BackgroundKeychainTest, ADismissedQuestionIsNotAskedAgainInThisRun) {
-    for (const bool firstARead : {true, false}) {
-        SCOPED_TRACE(firstARead ? "dismissed on a read" : "dismissed on a write");
+    for (const std::string_view first : {"read", "write", "removal"}) {
+        SCOPED_TRACE("dismissed on a " + std::string(first));
+        const bool firstARead = first == "read";
         testing_support::ScriptedKeyring keyring(loop_);
         ScriptedStore& store = keyring.store();
         BackgroundKeychain& keychain = keyring.keychain();
@@ -249,9 +329,11 @@
         std::optional<bool> told;
         if (firstARead) {
             keychain.findThen(kService, "deviceUUID", hear);
-        } else {
+        } else if (first == "write") {
             keychain.storeThen(kService, "EmailID", "me@example.org",
                                [&told](const Result<void>& stored) { told = stored.ok(); });
+        } else {
+            ASSERT_TRUE(keychain.remove(kService, "EmailID").ok());
         }
         keyring.answer();
         ASSERT_EQ(store.asked.size(), 1u);
@@ -276,7 +358,7 @@
             EXPECT_EQ(heard[i].error().code, platform::kKeychainDismissed);
         }
         EXPECT_EQ(*heard.back(), "fresh") << "a value kept for this run is known";
-        if (!firstARead) {
+        if (first == "write") {
             EXPECT_EQ(told, false);
         }
         EXPECT_EQ(warnings(), before + 1);
@@ -553,6 +635,8 @@
         {"wipe", 1, Answers::normally, oldAccount, wipe, theirs,
          twice("wipe com.kavo.KavoManager")},
         {"dismissed sign-in", 0, Answers::dismissing, {}, signIn, {}, {storeToken}},
+        {"dismissed sign-out", 0, Answers::dismissing, signedIn, signOut, signedIn,
+         {"remove hasAccessToken"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
